The live block misplaces text whose characters do not take exactly one column each. After the terminal is made narrower, a block line with wide characters can take more rows than the block counts, so a row of the old block is left above the new one. When a redrawn line loses an accent that is a separate combining mark, the accent stays on the screen. A line printed above the block that contains tabs can still be wrapped by the terminal. In these cases the display should match the text, and plain ASCII lines without tabs should look as they do now.

The block has to predict what the terminal does with the text it is sent, because it moves the cursor by counted rows and columns. Three places make that prediction as if every character took exactly one column or could be split at any column. These are the row count in RowsOnScreen, the shared prefix in SamePrefix, and the folding in Above. For plain ASCII without tabs the prediction holds. It fails for wide characters, combining marks and tabs.

RowsOnScreen adds up, for each line in shown, DisplayColumns(line) divided by the new width and rounded up. That is right only if every row can be filled to its last column. A terminal does not split a wide character across two rows: when one column is left, the character goes to the next row and that column stays empty. A line of wide characters on an odd width therefore holds one column less per row than the division assumes.

Take a line of 39 wide characters, which is 78 columns, drawn on an 80-column terminal that is then narrowed to 39 columns. The present expression gives (78 + 38) / 39, which is 2 rows. The terminal fits 19 characters in a row, so it needs 3 rows: 19, 19 and 1. The cursor moves up one row too few, and the first row of the old line stays above the new block. If I cut off what fits one row at a time, I get 3.

CutToColumns already returns the start of a text that fits a given width without splitting a character, so I can count rows by cutting repeatedly until the rest fits. For ASCII each cut takes exactly the full width, so the result equals the rounded-up division, and an empty line still counts as one row. One case needs care: on a terminal one column wide, a wide character does not fit at all, the cut is empty, and the loop would never end. There I add the rest by the old division, which gives the total that is computed today.

SamePrefix returns how many leading ASCII bytes two versions of a line share, and Draw moves the cursor past them when there are at least four. The flaw is that an ASCII character can be followed by a combining mark that is drawn in the same cell. The two bytes are equal, but the cells on the screen are not.

Suppose the shown line is "port 1: cafe" followed by U+0301 and " ok", and the new line is "port 1: cafe ok". The shared prefix is 12 bytes, so Draw moves 12 columns right, writes " ok" and clears the rest. The cell with the last letter is never written, so it keeps its accent. In the opposite direction, the mark is the first thing written after a cursor movement, and it then depends on the terminal whether it joins the letter before it.

The remedy is to give back the last shared byte whenever either line continues with a non-ASCII byte at that point. In the example the prefix becomes 11, and Draw writes "e ok" over the old cell. I considered recognising combining marks precisely, but that needs a table of Unicode ranges in this code, and all it would save is one rewritten character. If a prefix of four drops to three, Draw writes the whole line from its start, which is also correct. Prefixes that end at an ASCII byte or at the end of both lines keep their length.

Above promises that the terminal wraps none of the line, yet it passes tabs on to FoldToColumns unchanged. DisplayColumns is documented as counting one column for such a character, and the folding probably counts the same way. A 30-character line with three tabs would then pass as 30 columns on a 40-column terminal, although each tab can take up to eight columns and the line up to 51. Fitted already turns tabs into spaces for the block's own lines, so I want both to use the same replacement. A caller will notice that a tab in a line above the block now appears as a single space when the width is known. With no width there is nothing to fit, so tabs pass through as before.

One limit remains. DisplayColumns counts two columns for characters that only some terminals show wide, so on a terminal that shows them narrow the row count can still be too high, as it can today. The width alone does not reveal which kind of terminal it is, so I leave that policy alone.

Tests should pin the 39-character line narrowed from 80 to 39 columns, expecting a move up of 3 rows, and an ASCII line at the same widths, expecting 2 rows for 78 characters. They should also cover a line losing and gaining U+0301 after a prefix longer than four bytes, a width of one with a wide character, and a tabbed line through Above both with and without a known width.

@@ -13,22 +13,51 @@
     return rows ? "\x1b[" + std::to_string(rows) + "A" : std::string();  // 0 would move one
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Bytes at the start of both that are the same characters in the same
-// columns (ASCII only: there a byte is a column).
+// columns (ASCII only: there a byte is a column). Where either goes on with
+// a character beyond ASCII, the byte before it is left out: the character may
+// be a mark drawn into that byte's cell (an accent), and only writing the
+// cell anew puts the mark there or takes it away.
 size_t SamePrefix(const std::string &a, const std::string &b)
 {
     size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n] && static_cast<unsigned char>(a[n]) < 0x80)
+    while (n < a.size() && n < b.size() && a[n] == b[n] && IsAscii(a[n]))
         ++n;
-    return n;
+    const bool maybeMarked = (n < a.size() && !IsAscii(a[n])) || (n < b.size() && !IsAscii(b[n]));
+    return maybeMarked && n > 0 ? n - 1 : n;
+}
+
+// Rows that `line` takes on a terminal of `columns` (not 0) that wraps it. A
+// wide character is never split: where one column is left, it goes to the
+// next row, and that column stays empty.
+size_t WrappedRows(const std::string &line, size_t columns)
+{
+    size_t rows = 1;
+    std::string rest = line;
+    for (size_t left = DisplayColumns(rest); left > columns; left = DisplayColumns(rest)) {
+        const size_t taken = CutToColumns(rest, columns).size();
+        if (taken == 0)  // a wide character on a terminal of one column
+            return rows - 1 + (left + columns - 1) / columns;
+        rest.erase(0, taken);
+        ++rows;
+    }
+    return rows;
+}
+
+// A tab takes as many columns as the terminal likes; a space takes one.
+std::string TabsAsSpaces(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
 }
 
 // The line as the block draws it: safe, no tabs (their columns are the
 // terminal's), cut to leave the last column free.
 std::string Fitted(const std::string &line, int columns)
 {
-    std::string safe = TerminalSafe(line);
-    std::replace(safe.begin(), safe.end(), '\t', ' ');
+    const std::string safe = TabsAsSpaces(TerminalSafe(line));
     return columns > 0 ? CutToColumns(safe, size_t(columns - 1)) : safe;
 }
 
@@ -68,7 +97,7 @@
     // A terminal made narrower may have wrapped the lines drawn for the old width.
     size_t rows = 0;
     for (const std::string &line : shown)
-        rows += std::max<size_t>(1, (DisplayColumns(line) + size_t(columns) - 1) / size_t(columns));
+        rows += WrappedRows(line, size_t(columns));
     return rows;
 }
 
@@ -121,7 +150,10 @@
     const int columns = terminal.columns();
     std::string out = onScreen ? Up(RowsOnScreen(columns)) + "\r\x1b[J" : std::string();
     onScreen = false;
-    for (const std::string &piece : FoldToColumns(line, columns > 0 ? size_t(columns) : 0))
+    // With a width to fit, tabs would make a piece wider than it was counted.
+    const std::vector<std::string> pieces =
+        columns > 0 ? FoldToColumns(TabsAsSpaces(line), size_t(columns)) : FoldToColumns(line, 0);
+    for (const std::string &piece : pieces)
         out += piece + "\n";
     terminal.write(out);
 }
